The RectTransform tests compare the rectangles that come out of a layout, but never the corner offsets that the same layout reports. A wrong `offsetMin()` or `offsetMax()` can therefore go unnoticed, although layout code reads these values and passes them back to the setters. `Stretch`, the usual way to fill a parent, has no test either. Please cover the offsets for every placement in the table, after each corner setter and under a scaling canvas. Also cover `Stretch` with no insets and with a lower-left inset. The existing checks should all stay.

The placement table sets five fields on a child, asks for `rect(kScreen)` and compares the result with `expected`. That pins the path from fields to pixels. `RectTransform` also describes the same placement as two corner offsets, and no row says what those should be. An accessor with a flipped sign or a forgotten pivot leaves every row green, because the rectangle does not have to pass through it.

The setter test has a similar hole. It calls `t.SetOffsetMax({-7, t.offsetMax().y})`, so the current y offset goes straight back in, and afterwards only `xMax()` and `x` are compared. The top edge should still be at 116 at that point. If `offsetMax().y` returned 120, the setter would store 120 and the rectangle would grow by four pixels. The two comparisons after it look only at x, so they would still pass.

The header defines the offsets plainly: each is a corner measured from its own anchor. In terms of the fields, the lower-left offset is `anchoredPosition` minus `pivot` times `sizeDelta`. The upper-right offset is `anchoredPosition` plus the rest of `sizeDelta`. The expected values can thus be worked out by hand, and each can be cross-checked against the rectangle already in its row.

The top band is a good example. Its anchors are at y = 800, its rectangle starts at y = 740 and it is 60 high. The present row checks only (100, 740, 400, 60). With the offsets added, the row also requires (0, -60) for the lower-left corner and (0, 0) for the upper-right one. The row stretched with insets gives (10, 20) and (-10, -20), which shows that an upper-right offset is negative when the corner lies inside the parent.

I prefer two more columns in `Placement` to a separate offset test. The rows already cover point anchors, stretched anchors and pivots at the corners and the centre, and a second table would repeat all of those inputs. Having both answers in one row also lets a reader subtract one from the other. The rows become long, so the expected values go on a continuation line.

Comparing offsets takes four floats, and it happens in the table, the setter test, the `Stretch` test and the canvas test. A small helper, `ExpectOffsets`, keeps that in one place and takes a label, so a failure names its case as `c.what` does today. I compare the components separately because a mismatch then prints a readable number for the coordinate that is wrong. Adding a printer for `Vec2` to the `engine` namespace could clash with one in another test file, so I leave that alone.

The helper uses a tolerance of 1e-3, the same one the setter test already uses for x. The table values are exact in binary, but the setter test uses a pivot of 0.3 and 0.8, which are not. Exact equality there would depend on the order of the multiplications inside the setters. A thousandth of a unit is far below any mistake in sign or pivot that these checks are meant to catch.

In the setter test the offsets belong after both calls. Once the lower edge is at 60, the corners should read (17, 60) and (-23, 116). Once the right edge is at -7, they should read (17, 60) and (-7, 116). The second check closes the gap described above, since it looks at both y values after `SetOffsetMax`. An accessor that returned 120 for the top would already fail at the first one.

`Stretch` needs a test of its own, because its promise is about the result whatever the fields held before. I start with anchors, position and size all away from the stretched values and with the pivot at (0.25, 0.75). Without insets the child must equal its parent, (100, 200, 400, 600), with zero offsets. With an inset of (10, 20) it must be (110, 220, 390, 580), and the upper-right corner must not move. A version that assumed a centred pivot would fail the second case.

I pass only the first inset. The header says that the corners sit at the given insets, but it does not spell out whether an upper-right inset is written as a positive or a negative number. A test should not settle that on a guess. The quarter fractions in the anchors and the pivot are exact in binary, so the rectangles can be compared with `EXPECT_EQ` as the table does.

That test needs the same parent as the table, so its setup moves into `CreateParent`, which returns the object for a child to be added. The numbers stay the same: position (100, 200), size 400 x 600, with anchors and pivot at zero. Each table case still builds a fresh `Scene`, so nothing carries over from one row to the next. Copying the six setup lines into the new test would let the two parents drift apart.

The canvas test should pin the unit of the offsets. The button's layout rectangle is (150, 50, 200, 40) and its anchor is at x = 250, so the offsets must read (-100, 50) and (100, 90). A mix-up with pixels would give -200 for the first x. Raising the upper-right offset to 110 then makes the button 60 units tall, and the rectangle must become (300, 100, 400, 120). This comes after the existing button checks, so those still see the original size, and the opening comment should mention the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Checks how anchors, pivot, position and size delta turn into a pixel rectangle, how the offset
- * setters move one corner, and how a canvas scales layout units. Objects are built in a Scene,
- * their fields are set directly, and rect(kScreen) gives the result for that screen size. y grows
+ * Checks how anchors, pivot, position and size delta turn into a pixel rectangle and into corner
+ * offsets, how the offset setters move one corner, how Stretch fills the parent, and how a canvas
+ * scales layout units. Objects are built in a Scene, their fields are set directly or through
+ * those calls, and rect(kScreen) gives the result for that screen size. y grows
  * upwards, so the top of a parent is its larger y.
  */
 #include "engine/ui/RectTransform.h"
@@ -33,34 +34,54 @@
     const char* what;
     Vec2 anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot;
     Rect expected;  // pixels, inside a parent at (100, 200) sized 400 x 600
+    Vec2 offsetMin, offsetMax;  // the corners of that rectangle, from their anchors
 };
+
+// A root object whose rectangle is at (100, 200) and sized 400 x 600.
+engine::GameObject& CreateParent(engine::Scene& scene) {
+    auto& object = scene.CreateObject("parent");
+    auto& t = object.AddComponent<RectTransform>();
+    t.anchorMin = t.anchorMax = {0, 0};
+    t.pivot = {0, 0};
+    t.anchoredPosition = {100, 200};
+    t.sizeDelta = {400, 600};
+    return object;
+}
+
+void ExpectOffsets(const RectTransform& t, Vec2 offsetMin, Vec2 offsetMax, const char* what) {
+    EXPECT_NEAR(t.offsetMin().x, offsetMin.x, 1e-3f) << what;
+    EXPECT_NEAR(t.offsetMin().y, offsetMin.y, 1e-3f) << what;
+    EXPECT_NEAR(t.offsetMax().x, offsetMax.x, 1e-3f) << what;
+    EXPECT_NEAR(t.offsetMax().y, offsetMax.y, 1e-3f) << what;
+}
 
 TEST(RectTransform, PlacesItselfInTheParentRectangle) {
     // The size is the anchor span times the parent size plus sizeDelta; the pivot lands on its
     // anchor point plus anchoredPosition. For the top band, the height is 0 + 60, the pivot's y is
     // 200 + 600 - 30 = 770, and the lower edge is 770 - 0.5 * 60 = 740.
+    // Both its anchors are at y = 800, so its lower edge is at offset -60 and its upper edge at 0.
     const Placement cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0.5f, 0.5f}, {250, 475, 100, 50}},
-        {"lower-left pivot at the lower-left anchor", {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0}, {110, 220, 100, 50}},
-        {"upper-right pivot at the upper-right anchor", {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1, 1}, {390, 730, 100, 50}},
-        {"stretched with insets", {0, 0}, {1, 1}, {0, 0}, {-20, -40}, {0.5f, 0.5f}, {110, 220, 380, 560}},
-        {"stretched across the top band", {0, 1}, {1, 1}, {0, -30}, {0, 60}, {0.5f, 0.5f}, {100, 740, 400, 60}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0.5f, 0.5f},
+         {250, 475, 100, 50}, {-50, -25}, {50, 25}},
+        {"lower-left pivot at the lower-left anchor", {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0},
+         {110, 220, 100, 50}, {10, 20}, {110, 70}},
+        {"upper-right pivot at the upper-right anchor", {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1, 1},
+         {390, 730, 100, 50}, {-110, -70}, {-10, -20}},
+        {"stretched with insets", {0, 0}, {1, 1}, {0, 0}, {-20, -40}, {0.5f, 0.5f},
+         {110, 220, 380, 560}, {10, 20}, {-10, -20}},
+        {"stretched across the top band", {0, 1}, {1, 1}, {0, -30}, {0, 60}, {0.5f, 0.5f},
+         {100, 740, 400, 60}, {0, -60}, {0, 0}},
     };
     for (const auto& c : cases) {
         engine::Scene scene;
-        auto& parentObject = scene.CreateObject("parent");
-        auto& parent = parentObject.AddComponent<RectTransform>();
-        parent.anchorMin = parent.anchorMax = {0, 0};
-        parent.pivot = {0, 0};
-        parent.anchoredPosition = {100, 200};
-        parent.sizeDelta = {400, 600};
-        auto& t = parentObject.CreateChild("child").AddComponent<RectTransform>();
+        auto& t = CreateParent(scene).CreateChild("child").AddComponent<RectTransform>();
         t.anchorMin = c.anchorMin;
         t.anchorMax = c.anchorMax;
         t.anchoredPosition = c.anchoredPosition;
         t.sizeDelta = c.sizeDelta;
         t.pivot = c.pivot;
         EXPECT_EQ(t.rect(kScreen), c.expected) << c.what;
+        ExpectOffsets(t, c.offsetMin, c.offsetMax, c.what);
     }
 }
 
@@ -82,9 +103,30 @@
     EXPECT_FLOAT_EQ(after.yMax(), before.yMax());
     EXPECT_FLOAT_EQ(after.x, before.x);
     EXPECT_FLOAT_EQ(after.xMax(), before.xMax());
+    ExpectOffsets(t, {17, 60}, {-23, 116}, "lower edge set to 60");
     t.SetOffsetMax({-7, t.offsetMax().y});
     EXPECT_FLOAT_EQ(t.rect(kScreen).xMax(), kScreen.x - 7);
     EXPECT_NEAR(t.rect(kScreen).x, before.x, 1e-3f);
+    ExpectOffsets(t, {17, 60}, {-7, 116}, "right edge set to -7");
+}
+
+TEST(RectTransform, StretchFillsTheParentWhateverWasSetBefore) {
+    engine::Scene scene;
+    auto& t = CreateParent(scene).CreateChild("child").AddComponent<RectTransform>();
+    // The pivot is off centre, so an inset on one side has to move the position by the right share.
+    t.anchorMin = {0.25f, 0.5f};
+    t.anchorMax = {0.5f, 0.75f};
+    t.pivot = {0.25f, 0.75f};
+    t.anchoredPosition = {32, -48};
+    t.sizeDelta = {120, 80};
+    t.Stretch();
+    EXPECT_EQ(t.anchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(t.anchorMax, (Vec2{1, 1}));
+    ExpectOffsets(t, {0, 0}, {0, 0}, "no insets");
+    EXPECT_EQ(t.rect(kScreen), (Rect{100, 200, 400, 600}));
+    t.Stretch({10, 20});
+    ExpectOffsets(t, {10, 20}, {0, 0}, "lower-left inset");
+    EXPECT_EQ(t.rect(kScreen), (Rect{110, 220, 390, 580}));
 }
 
 TEST(RectTransform, CanvasScalesLayoutUnitsToTheScreen) {
@@ -102,6 +144,10 @@
     // gives 300 pixels.
     EXPECT_EQ(t.rect(kScreen), (Rect{300, 100, 400, 80}));
     EXPECT_EQ(t.layoutRect(kScreen), (Rect{150, 50, 200, 40}));
+    // Offsets are layout units too: the left edge is 150 - 250 = -100 from its anchor.
+    ExpectOffsets(t, {-100, 50}, {100, 90}, "under a canvas");
+    t.SetOffsetMax({100, 110});
+    EXPECT_EQ(t.rect(kScreen), (Rect{300, 100, 400, 120})) << "20 units taller is 40 pixels";
     EXPECT_EQ(root.GetComponent<RectTransform>()->rect(kScreen), (Rect{0, 0, 1000, 2000})) << "a canvas covers the screen";
 
     canvas.matchWidthOrHeight = 1;
